The junction reparse data test never compares the names stored in the data. The expected NT-form substitute name counts only towards the total size, so a wrong name of the right length can go unnoticed, as can a wrong reparse tag. Reading the target of a directory symbolic link's reparse data, which the reading side promises as well, has no case here.

Please have the tests check the tag, both stored names and where they stand, and add cases for absolute directory symbolic links, including a network share. Wine 8 has no reparse points, so these byte-level checks matter.

The loop over the junction cases carries a `substitute` string for each target, but uses it in one way: `c.substitute.size()` goes into the expected size of the buffer. After that, the test decodes the data length at bytes 4 and 5 and passes the buffer to `win::reparse_target`. No check looks at the characters of the substitute name, at the print name, or at the tag in the first four bytes.

That is weaker than it looks, because the round trip uses this program's own reader on this program's own writer. The NT prefix `\??\` and the Win32 prefix `\\?\` are both four characters long. If `mount_point_data` stored the second where the first belongs, the size and the data length would stay right. The round trip would also pass if the reader accepted that prefix or took the print name. Windows is the real consumer of these bytes, and a mistake shared by both sides would only show there.

The header comment of `mount_point_data` gives me the expected content: the substitute name is in the NT form and the print name is as given. The comment above the size check already gives the order and the terminators, namely a 16-byte header, then the substitute name with a NUL, then the print name with a NUL. In the mount-point layout, the offset and length of the substitute name stand at bytes 8 and 10, and those of the print name at bytes 12 and 14. Offsets count bytes from the end of the 16-byte header, and lengths leave out the NUL.

I take `\\server\share\mods` as a worked example. The target has 19 characters and its substitute name `\??\UNC\server\share\mods` has 25, so the buffer is 16 + (26 + 20) * 2 = 108 bytes and the data length is 100. The present checks confirm those two numbers and the target read back. The new ones also require a substitute offset of 0, a print offset two bytes past the substitute length, which is 52 here, and both names character for character. A substitute name with one wrong letter in `UNC` keeps all the sizes and now fails directly.

I considered comparing the whole buffer with one built by the test. That would be shorter in the loop, but a mismatch would print as a long run of bytes. Two small helpers, `field_at` for a 16-bit field and `name_at` for a name found through its offset and length, let each failure say which part is wrong. `field_at` also replaces the hand-written shift for the data length, so the same check stays in a simpler form. It copies with `memcpy`, which avoids an unaligned read and suits Windows' little-endian layout.

`name_at` follows an offset and a length that come from the data under test, so a broken writer could send it past the end of the buffer. It therefore returns a text that matches none of the cases when the range does not fit, and the comparison fails cleanly. The field reads themselves need no such guard in the loop, because the `ASSERT_EQ` on the size runs first and guarantees at least 16 bytes.

The other gap is on the reading side. `reparse_target` is declared to handle directory symbolic-link data as well, yet the only hand-made input in this part of the tests is the string `"short"`, which must be refused. Symbolic-link data has four bytes of flags between the name fields and the names, so a reader that assumed the junction's 16-byte header would start four bytes too early. Nothing in `MountPointDataReadsBack` can show that, since its other inputs come from `mount_point_data`.

As the declared functions only build junction data, the test needs its own `symlink_data`. It writes the symbolic-link tag, the length and name fields, zero flags for an absolute target, and the two names without terminators, since the lengths already delimit them. For `\??\C:\Mods\cache` the names take 34 and 26 bytes, so the data length is 72 and the whole buffer is 80 bytes, and the reader should give `C:\Mods\cache`. A second case has characters outside ASCII, including a surrogate pair, and a third goes through the `UNC` form. I keep to absolute targets, because the declaration does not say what a relative one should give.

None of this creates a link on disk, so it should run under Wine 8 as the present data test does. The opening comment speaks only of the junction's reparse data, so it has to mention symbolic links too. The file also needs `<cstring>` for `memcpy`, and I include `<string>` because the helpers use its types directly. The expectations rest on the declared contract and the reparse layout, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// What is Windows' own about links: the junction's reparse data (checked on its own, as Wine 8
-// has no reparse points), its length limit, and copies across volumes. What every back end
-// does with links is in the platform contract.
+// What is Windows' own about links: the reparse data of junctions and directory symbolic links
+// (checked on its own, as Wine 8 has no reparse points), the junction's length limit, and copies
+// across volumes. What every back end does with links is in the platform contract.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "../links.hpp"
 #include "tw/platform/platform.hpp"
@@ -24,6 +27,23 @@
   }
 };
 
+// The 16-bit field at byte `offset` of reparse data.
+size_t field_at(const std::string& data, size_t offset) {
+  USHORT value = 0;
+  std::memcpy(&value, data.data() + offset, sizeof value);
+  return value;
+}
+
+// The name in a junction's reparse data whose offset and length (in bytes) stand at `fields`.
+std::wstring name_at(const std::string& data, size_t fields) {
+  const size_t start = 16 + field_at(data, fields);
+  const size_t bytes = field_at(data, fields + 2);
+  if (start + bytes > data.size()) return L"(outside the data)";
+  std::wstring name(bytes / 2, L'\0');
+  std::memcpy(name.data(), data.data() + start, name.size() * 2);
+  return name;
+}
+
 TEST(WindowsJunctionData, MountPointDataReadsBack) {
   const struct {
     std::wstring target;
@@ -39,8 +59,13 @@
     ASSERT_TRUE(data);
     // Header, substitute name + NUL, print name + NUL; the data length excludes the 8-byte header.
     ASSERT_EQ(data->size(), 16 + (c.substitute.size() + 1 + c.target.size() + 1) * 2);
-    const auto length = static_cast<unsigned char>((*data)[4]) | static_cast<unsigned char>((*data)[5]) << 8;
-    EXPECT_EQ(length, data->size() - 8);
+    EXPECT_EQ(field_at(*data, 0) | field_at(*data, 2) << 16, IO_REPARSE_TAG_MOUNT_POINT);
+    EXPECT_EQ(field_at(*data, 4), data->size() - 8);
+    // The substitute name comes first; its length leaves out the NUL before the print name.
+    EXPECT_EQ(field_at(*data, 8), 0u);
+    EXPECT_EQ(field_at(*data, 12), field_at(*data, 10) + 2);
+    EXPECT_EQ(name_at(*data, 8), c.substitute);
+    EXPECT_EQ(name_at(*data, 12), c.target);
     const auto back = win::reparse_target(*data);
     ASSERT_TRUE(back);
     const std::wstring expected = c.target.starts_with(L"\\\\?\\") ? c.target.substr(4) : c.target;
@@ -50,6 +75,37 @@
   EXPECT_TRUE(win::mount_point_data(L"C:\\" + std::wstring(4000, L'a')));
   EXPECT_FALSE(win::mount_point_data(L"C:\\" + std::wstring(8200, L'a')));
   EXPECT_FALSE(win::reparse_target("short"));
+}
+
+// Reparse data of a directory symbolic link: four bytes of flags stand before the names.
+std::string symlink_data(const std::wstring& substitute, const std::wstring& print) {
+  const auto substitute_bytes = static_cast<USHORT>(substitute.size() * 2);
+  const auto print_bytes = static_cast<USHORT>(print.size() * 2);
+  const DWORD tag = IO_REPARSE_TAG_SYMLINK;
+  const USHORT fields[] = {static_cast<USHORT>(12 + substitute_bytes + print_bytes), 0, 0, substitute_bytes,
+                           substitute_bytes, print_bytes};
+  const std::wstring names = substitute + print;
+  std::string data(reinterpret_cast<const char*>(&tag), sizeof tag);
+  data.append(reinterpret_cast<const char*>(fields), sizeof fields);
+  data.append(4, '\0');  // no flags: an absolute target
+  data.append(reinterpret_cast<const char*>(names.data()), names.size() * 2);
+  return data;
+}
+
+TEST(WindowsJunctionData, DirectorySymbolicLinkDataIsReadToo) {
+  const struct {
+    std::wstring substitute;
+    std::wstring target;
+  } cases[] = {
+      {L"\\??\\C:\\Mods\\cache", L"C:\\Mods\\cache"},
+      {L"\\??\\D:\\\u00e9t\u00e9 \U0001F600", L"D:\\\u00e9t\u00e9 \U0001F600"},
+      {L"\\??\\UNC\\server\\share\\mods", L"\\\\server\\share\\mods"},
+  };
+  for (const auto& c : cases) {
+    const auto target = win::reparse_target(symlink_data(c.substitute, c.target));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->native(), c.target);
+  }
 }
 
 TEST_F(WindowsLinksTest, ATargetTooLongForAJunctionIsRefusedByName) {
